The main menu's items are tied to what they do through their position. The rate commands must be declared last, in the order of `FrequencySetup`, and their rows must keep that order too, or the wrong rate is set or marked. A command missing from the dispatch silently ends up as a rate change. Make each menu item state for itself what it runs, which engine option it switches or which rate it selects, so that the order of the rates no longer matters. Item texts, shortcuts, menu order, initial check marks and behaviour must stay as they are.

The main menu is described by `kMenu`, one row per item, but a row only names a value of the `Command` enumeration. What that value means is decided elsewhere. `build_menu` compares it with `Command::Rate11025` to find out whether the item is a rate, compares it with two more values to find the check items, and finally runs a `switch` over it when the item is triggered. So a single item is spread over the enumeration, the table and up to three decisions in the function.

The rates are the fragile part. `build_menu` treats every command from `Rate11025` on as a rate, and the `default` branch turns it into a `FrequencySetup` by subtracting `Rate11025`. `show_setup` then uses the setup as an index into `rate_group_->actions()`, which follows the order in which the rows were added. Three orders therefore have to agree: that of the enumeration, that of the rows and that of `FrequencySetup`. The comments ask for this, but nothing checks it.

A concrete case shows how it works now. `Load` is 0 and `Rate11025` is 11, so "44100 Hz Ox4" carries `Rate44100Ox4`, which is 15. The subtraction gives 4, and that is `FrequencySetup::Hz44100Ox4`. When the setup has been carried out, `show_setup` takes action number 4 of the group, which is the "44100 Hz Ox4" item again. The result is right, but only because both lists happen to be in step.

Now suppose somebody swaps the "11025" and "22050 Hz" rows and leaves the enumeration alone. Choosing "11025" still passes setup 0 to `choose_rate`, so the sound is right. `show_setup`, however, marks action number 0, which is now "22050 Hz". The menu would show a rate that is not in use, and the code would still compile without complaint.

The `default` branch hides a second trap. If a new command is placed before the rates and its `case` is forgotten, triggering it falls through to `choose_rate` with a negative difference converted to a setup. If it is appended after `Rate44100Ox8`, its value is 17, so it becomes a checkable item in the rate group and asks for setup 6, while there are only six setups, numbered 0 to 5. Because `default` is present, a compiler that warns about unhandled enumerators will normally say nothing about the forgotten `case`.

I want each row to carry what it does. There are three kinds of item: one that runs something on the window, one that switches an engine option, and one that selects a rate. A `std::variant` of a function pointer, a pair of `Engine` member pointers and a `FrequencySetup` expresses exactly that, and the alternative a row holds also tells `build_menu` what kind of item to create. The `Command` enumeration then has no purpose left and can go.

For the plain commands I use `void (*)(MainWindow&)` with a small captureless lambda in each row. A pointer to a `MainWindow` member would be shorter, but Exit calls `close()`, which comes from `QWidget` and returns `bool`, so it does not have the type of the other commands. A lambda handles it without a wrapper member, which would need a declaration in the header. All the functions that the rows call are public, so the table can stay in the unnamed namespace.

The two check items fit a pair of member pointers, one to read the option and one to set it. `exact_chip_timing` and `play_ym_effects` have the same signature, as do their setters. The row therefore supplies both the initial check mark and the action on a click, and the two can no longer be mismatched in separate branches. Going through the engine's own functions also leaves its locking where it is, since each of them takes the mutex itself.

I could generate the rate items from `kFrequencySetups`, which already has the captions. But that table belongs to the audio side and has no shortcuts, so F5 to F10 would need a second table matched to it by order, which is the coupling I want to remove. Putting the `FrequencySetup` next to the shortcut in the menu row is simpler and keeps the whole menu readable in one place.

For the mark I store the setup in the action with `setData`, and `show_setup` checks the action whose data equals `result.setup`. With the two rows swapped as above, setup 0 now finds the "11025" item wherever it stands. For "44100 Hz Ox4" the row holds `Hz44100Ox4` directly, its data is 4, and the same item is marked as today. I only ever call `setChecked(true)` here, because the exclusive group clears the previous mark by itself.

Signal behaviour must not shift. `triggered` is emitted for a user's choice and not for `setChecked`, so moving the rate mark still does not start `choose_rate` again. For the check items I take the `bool` that `triggered` passes instead of reading `isChecked()` from the action. Qt toggles the item before it emits the signal, so both give the new state: a click on an unchecked "Exact Chip Timing" item passes `true` to `set_exact_chip_timing`, as it does now.

Some order rules remain, and I leave them in the comment. Rows of one menu still have to be adjacent, because a change of title opens a new menu, and the rate rows still need an "&Option" row before them to supply the parent. Those rules are about where a menu appears, so the layout of the table is the natural place for them. Only the part about the order of `FrequencySetup` becomes false and has to go.

The initial state also stays. The 44100 item is still checked when the menu is built, and it keeps that mark if no stored setup is applied. The item texts, which are also the object names, do not change, so code that looks up an action by its text, as the window tests do, finds the same items. The public functions behind the menu keep their names, and the callers that invoke `show_tracker` or `choose_rate` directly are unaffected.

A test should pin down the link between an item and its effect for every rate: trigger the item by its text, then check that this item is marked and that the engine's settings hold the matching rate and oversampling code. For the two check items, a trigger should flip both the mark and the engine's option, and a second trigger should flip them back. Existing checks that look up items by text should hold without changes.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <variant>
 
 #include "app/about_window.h"
 #include "engine/manual_controls.h"
@@ -30,45 +32,48 @@
 
 const char kCaption[] = "YM-2149 Korvel....";
 
-// The rates must stay last and in the order of FrequencySetup: build_menu treats everything from
-// Rate11025 on as a rate and gets the setup by subtraction.
-enum class Command {
-    Load, Save, LoadPlaylist, SavePlaylist, Exit, SoundTracker, EditScore, PlayList, About,
-    ExactChipTiming, PlayYmEffects,   // check items: the chip's options
-    Rate11025, Rate22050, Rate44100, Rate44100Ox2, Rate44100Ox4, Rate44100Ox8,
+// A plain item: runs something on the window.
+using RunCommand = void (*)(MainWindow&);
+
+// A check item: shows and switches one of the engine's options.
+struct EngineOption {
+    bool (Engine::*value)();
+    void (Engine::*set)(bool);
 };
 
+// What an item does, which also decides its kind: a FrequencySetup makes it one of the rates.
+using ItemCommand = std::variant<RunCommand, EngineOption, FrequencySetup>;
+
 // Rows of one menu must be adjacent, since build_menu opens a new menu whenever the title changes.
-// The rate rows must follow an "&Option" row, which supplies their parent menu, and keep the order
-// of FrequencySetup, because show_setup picks the action to check by index.
+// The rate rows must follow an "&Option" row, which supplies their parent menu.
 struct MenuRow {
     const char* menu;   // top-level menu; "Freque&ncy" is a submenu of "&Option"
     const char* item;
     QKeyCombination shortcut;
-    Command command;
+    ItemCommand command;
 };
 
 constexpr QKeyCombination kNone{};
 
 // The main menu, one row per item, in menu order.
 const MenuRow kMenu[] = {
-    {"&File", "&Load", Qt::ALT | Qt::Key_L, Command::Load},
-    {"&File", "&Save", Qt::ALT | Qt::Key_S, Command::Save},
-    {"&File", "Load Playlist", kNone, Command::LoadPlaylist},
-    {"&File", "Save Playlist", kNone, Command::SavePlaylist},
-    {"&File", "Exit", Qt::CTRL | Qt::Key_Q, Command::Exit},
-    {"&Option", "Sound Tracker", kNone, Command::SoundTracker},
-    {"&Option", "&Edit YM Score", Qt::ALT | Qt::Key_E, Command::EditScore},
-    {"&Option", "PlayList", Qt::CTRL | Qt::Key_P, Command::PlayList},
-    {"&Option", "Exact Chip Timing", kNone, Command::ExactChipTiming},
-    {"&Option", "Play YM Effects", kNone, Command::PlayYmEffects},
-    {"Freque&ncy", "11025", Qt::Key_F5, Command::Rate11025},
-    {"Freque&ncy", "22050 Hz", Qt::Key_F6, Command::Rate22050},
-    {"Freque&ncy", "44100 Hz", Qt::Key_F7, Command::Rate44100},
-    {"Freque&ncy", "44100 Hz Ox2", Qt::Key_F8, Command::Rate44100Ox2},
-    {"Freque&ncy", "44100 Hz Ox4", Qt::Key_F9, Command::Rate44100Ox4},
-    {"Freque&ncy", "44100 Hz Ox8", Qt::Key_F10, Command::Rate44100Ox8},
-    {"&Help", "&About", Qt::ALT | Qt::Key_A, Command::About},
+    {"&File", "&Load", Qt::ALT | Qt::Key_L, [](MainWindow& w) { w.load_score(); }},
+    {"&File", "&Save", Qt::ALT | Qt::Key_S, [](MainWindow& w) { w.save_score(); }},
+    {"&File", "Load Playlist", kNone, [](MainWindow& w) { w.load_playlist(); }},
+    {"&File", "Save Playlist", kNone, [](MainWindow& w) { w.save_playlist(); }},
+    {"&File", "Exit", Qt::CTRL | Qt::Key_Q, [](MainWindow& w) { w.close(); }},
+    {"&Option", "Sound Tracker", kNone, [](MainWindow& w) { w.show_tracker(); }},
+    {"&Option", "&Edit YM Score", Qt::ALT | Qt::Key_E, [](MainWindow& w) { w.show_score_info(); }},
+    {"&Option", "PlayList", Qt::CTRL | Qt::Key_P, [](MainWindow& w) { w.show_playlist(); }},
+    {"&Option", "Exact Chip Timing", kNone, EngineOption{&Engine::exact_chip_timing, &Engine::set_exact_chip_timing}},
+    {"&Option", "Play YM Effects", kNone, EngineOption{&Engine::play_ym_effects, &Engine::set_play_ym_effects}},
+    {"Freque&ncy", "11025", Qt::Key_F5, FrequencySetup::Hz11025},
+    {"Freque&ncy", "22050 Hz", Qt::Key_F6, FrequencySetup::Hz22050},
+    {"Freque&ncy", "44100 Hz", Qt::Key_F7, FrequencySetup::Hz44100},
+    {"Freque&ncy", "44100 Hz Ox2", Qt::Key_F8, FrequencySetup::Hz44100Ox2},
+    {"Freque&ncy", "44100 Hz Ox4", Qt::Key_F9, FrequencySetup::Hz44100Ox4},
+    {"Freque&ncy", "44100 Hz Ox8", Qt::Key_F10, FrequencySetup::Hz44100Ox8},
+    {"&Help", "&About", Qt::ALT | Qt::Key_A, [](MainWindow& w) { w.show_about(); }},
 };
 
 }  // namespace
@@ -167,40 +172,26 @@
         QAction* a = current->addAction(QString::fromLatin1(row.item));
         a->setObjectName(QString::fromLatin1(row.item));
         if (row.shortcut != kNone) a->setShortcut(QKeySequence(row.shortcut));
-        const Command command = row.command;
-        if (command >= Command::Rate11025) {
+        // Qt emits triggered for a user's choice but not for setChecked, so show_setup can move
+        // the rate mark without starting choose_rate again.
+        if (const auto* setup = std::get_if<FrequencySetup>(&row.command)) {
             a->setCheckable(true);
+            a->setData(static_cast<int>(*setup));   // show_setup finds the item by it
             rate_group_->addAction(a);
             // 44100 is only the initial mark. show_setup moves it to the setup in use; if the
             // stored settings match no setup, it stays here while the sound is off.
-            a->setChecked(command == Command::Rate44100);
-        } else if (command == Command::ExactChipTiming || command == Command::PlayYmEffects) {
+            a->setChecked(*setup == FrequencySetup::Hz44100);
+            connect(a, &QAction::triggered, this, [this, rate = *setup] { choose_rate(rate); });
+        } else if (const auto* check = std::get_if<EngineOption>(&row.command)) {
             // Checked as the engine started, from the settings file.
             a->setCheckable(true);
-            a->setChecked(command == Command::ExactChipTiming ? engine_.exact_chip_timing() : engine_.play_ym_effects());
+            a->setChecked((engine_.*(check->value))());
+            // The item has already changed state when this runs: checked is the new value.
+            connect(a, &QAction::triggered, this, [this, set = check->set](bool checked) { (engine_.*set)(checked); });
+        } else {
+            const RunCommand run = std::get<RunCommand>(row.command);
+            connect(a, &QAction::triggered, this, [this, run] { run(*this); });
         }
-        // Qt emits triggered for a user's choice but not for setChecked, so show_setup can move
-        // the rate mark without starting choose_rate again. A check item has already changed state
-        // when this runs, so isChecked gives the new value.
-        connect(a, &QAction::triggered, this, [this, command, a] {
-            switch (command) {
-            case Command::Load: load_score(); break;
-            case Command::Save: save_score(); break;
-            case Command::LoadPlaylist: load_playlist(); break;
-            case Command::SavePlaylist: save_playlist(); break;
-            case Command::Exit: close(); break;
-            case Command::SoundTracker: show_tracker(); break;
-            case Command::EditScore: show_score_info(); break;
-            case Command::PlayList: show_playlist(); break;
-            case Command::About: show_about(); break;
-            case Command::ExactChipTiming: engine_.set_exact_chip_timing(a->isChecked()); break;
-            case Command::PlayYmEffects: engine_.set_play_ym_effects(a->isChecked()); break;
-            default:
-                // The remaining commands are the rates: Rate44100 lies two places after Rate11025
-                // and becomes FrequencySetup 2.
-                choose_rate(static_cast<FrequencySetup>(static_cast<int>(command) - static_cast<int>(Command::Rate11025)));
-            }
-        });
     }
 }
 
@@ -251,7 +242,10 @@
 
 void MainWindow::show_setup(const SetupResult& result)
 {
-    rate_group_->actions()[static_cast<int>(result.setup)]->setChecked(true);
+    // The exclusive group takes the mark off the item that had it.
+    const QList<QAction*> rates = rate_group_->actions();
+    for (QAction* a : rates)
+        if (a->data().toInt() == static_cast<int>(result.setup)) a->setChecked(true);
     syncing_ = true;
     // The bound is set before the position: with an old bound of 5 and a new value of 8, the
     // opposite order would leave the slider at 5.
